The flag tests leave gaps. Only one test compares the published context with the main-thread answer, and it does so on the main thread although its comment says otherwise. No test shows that the multipliers promised to an unlogged entry are the ones its QSO is stored with, or that a suspect QSO leaves its country and zone free. Every entry flagged in these tests should get the same answer from a real worker thread. The worked-set, mode, suspect and county cases should be sharpened, so that a wrong dupe or multiplier cannot pass unnoticed. Keep the existing checks.

The table in FlagsOfAnEntryAgainstTheWorkedSets flags each entry with log->updateQsoFlags and then runs the static Log::updateQsoFlags on a copy with the published context. The comment there says that this gives the same answer off the main thread, but the call runs on the test's own thread. The copy is also taken after the entry is flagged, so it starts with the finished flag word. A published path that failed to set a bit, and merely left it alone, would still compare equal.

The other tests that flag an entry call only log->updateQsoFlags. The one-multiplier rule, the rover case and the county line are therefore never compared with the published context. These cases depend on more than the worked keys: replaced rules and the log's sent info both matter. They are places where a published context could lag behind the log's own.

I want one fixture function that flags an entry and makes both comparisons, and every test that flags an entry should go through it. Copying the comparison into each test would also work, but the copies would drift apart. The function takes a copy of the unflagged entry and flags the original on the main thread. It then takes a second copy of the flagged result and hands both copies to a worker. The second copy keeps what the present check shows, namely that flagging an already flagged QSO changes nothing.

For the worker I choose std::async with std::launch::async and an immediate get(). The explicit policy matters, because the default policy may run the work on the calling thread when get() is called. Waiting at once keeps the test sequential, so the copies can be captured by reference safely. The rules and the context are captured as shared pointers from sharedRules() and publishedContext(), which is how the log offers them to other threads. This needs the <future> header.

The same function can check one more thing cheaply. A multiplier kind that the rules do not switch on must give neither a multiplier bit nor a possible-multiplier bit. The tests here switch on Country and Zone at most, so I start from AnyMultiplier and AnyPossibleMultiplier and take those two kinds out when the template's kinds name them. In the county test no kinds are set, so no multiplier bit at all may appear.

Several rows of the table are looser than what the rules determine. The "worked on the band" row only forbids CountryMultiplier. K1ABC on 40 m with zone 5 repeats the reference QSO exactly, so its country key K#40 and its zone key 5#40 are both worked. If the zone bit were set by mistake, the present row would pass. With AnyMultiplier in the clear mask it fails.

The rows for Z0ERO, M1NUS, K2XYZ and the W1XYZ entry in zone 4 do not mention Duplicate, although none of these calls is ever logged. Adding that bit to their clear masks costs nothing. I also add K2XYZ in zone 5, a new call whose country and zone are both worked, which must get neither a dupe nor a multiplier.

The mode has no row at all. The test rules build the dupe key from call, band and mode, so K1ABC on 40 in SSB gives K1ABC#40#SSB and the logged QSO gives K1ABC#40#CW. That entry is no dupe, but it is no multiplier either, because the multiplier key holds only code and band. entry() cannot express this today, so it gets a trailing mode parameter that defaults to CW. A new TransientQso already has that mode, so the existing calls keep their meaning.

The larger gap is the link between an entry and the stored QSO. An operator decides whether to work a station from the flags shown before logging, and the score probably rests on the flags stored afterwards. I add a test that walks through six QSOs and flags each one before logging, compares it with the stored QSO, and flags the same station again afterwards. The comparison covers Duplicate, Suspect, ZeroPoint and the multiplier bits. Other bits, such as those about the radio, belong to the entry line and not to this judgement.

The expected multipliers follow from the keys. K1ABC on 40 in zone 5 opens K#40 and 5#40, so it gives both. K2XYZ on 40 in zone 4 finds K#40 taken and gives only the zone. The same station on 20 gives both again, and W1XYZ on 20 in zone 4 then gives only the country. K2ABC in zone 5 gives nothing on 40, and on 20 it gives the zone, because 5#20 is still open there. After each QSO is logged, the same entry must be a dupe without any multiplier.

SuspectQsosAddNothingToTheSets promises more than it checks. It looks at workedCalls and at the dupe flag of later QSOs, but no multiplier kinds are switched on, so a suspect QSO that used up its country or zone would go unseen. I switch on Country and Zone and give all the logged QSOs zone 5. The zone is necessary, because with the Zone kind on, a QSO without a zone code is itself suspect, and the second K1ABC would then never be worked. An entry flagged after the X-QSO must still give country and zone, and after the good QSO it must be a dupe that gives neither.

In that test I build a new entry for the second question instead of reusing the first one. A reused entry would carry its old multiplier bits, and the test would then also depend on how stale bits are cleared. That is a separate question, and I do not want a failure here to be ambiguous.

The county test ends with a dupe from ORLIN to WAKIT. I add the two neighbours of that pair: the same station received from WAKIN, and the same WAKIT contact made from ORBEN alone. The keys end in ORLIN_WAKIN and ORBEN_WAKIT, neither of which is logged, so both entries must be new. This shows that each side of the pair counts by itself, which the ORLIN/BEN case alone does not separate.

All existing assertions stay, apart from the country-only mask, which becomes a wider one, and the published-copy comparison, which moves into the shared function and gets stricter. The main thing left to confirm is that the static flagging really is safe on a worker in the test environment. The headers describe the published context and the rules as made for that use, so it probably is, and a failure there would be a finding about the program and not about the test.

@@ -2,9 +2,12 @@
  * Checks how a QSO gets its flags from the contest rules and from what the log has already worked,
  * and how QSOs are reduced to a hash. Tests set switches on the fixture's rules template before
  * creating a log, log some QSOs to fill the worked sets, and then flag unlogged entries against
- * them. A log keeps the rules it was created with until they are replaced. The last test changes
- * one value at a time in a copied QSO and compares hashes.
+ * them. Every entry is flagged on the main thread and on a worker, and both must agree. A log
+ * keeps the rules it was created with until they are replaced. The last test changes one value at
+ * a time in a copied QSO and compares hashes.
  */
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "LogTestSupport.h"
@@ -18,15 +21,48 @@
 
     // Builds a QSO that is never logged, stamped with the test clock's time. The band is given in
     // metres and turned into a frequency; an empty zone stands for a missing code.
-    TransientQso entry(const QString& call, uint band = 40, const QString& notes = {}, const QString& zone = {})
+    TransientQso entry(const QString& call, uint band = 40, const QString& notes = {}, const QString& zone = {},
+                       const QString& mode = QStringLiteral("CW"))
     {
         TransientQso q;
         q.receivedExchange.setCall(call);
         q.receivedExchange.setZone(zone);
         q.notes = notes;
         q.setTransmitFrequency(frequencyForBand(band));
+        q.setModeKeepingReports(mode);
         q.timeStamp = profile.clock().now();
         return q;
+    }
+
+    // The multiplier bits, needed and possible, of the kinds the rules template does not switch
+    // on. The tests here switch on Country and Zone at most.
+    quint32 flagsOfKindsLeftOut() const
+    {
+        quint32 bits = QsoFlag::AnyMultiplier | QsoFlag::AnyPossibleMultiplier;
+        if (rulesTemplate->kinds.contains(QStringLiteral("Country")))
+            bits &= ~(QsoFlag::CountryMultiplier | QsoFlag::PossibleCountryMultiplier);
+        if (rulesTemplate->kinds.contains(QStringLiteral("Zone")))
+            bits &= ~(QsoFlag::ZoneMultiplier | QsoFlag::PossibleZoneMultiplier);
+        return bits;
+    }
+
+    // Flags the entry against the log, then has a worker thread do the same with the published
+    // context: once from the entry as it was, and once from the flagged one, which must not change
+    // any more. "what" names the case in a failure.
+    void flag(const Log& log, TransientQso& q, const char* what)
+    {
+        TransientQso fresh = q;
+        log.updateQsoFlags(q);
+        TransientQso again = q;
+        std::async(std::launch::async,
+                   [&fresh, &again, rules = log.sharedRules(), context = log.publishedContext()] {
+                       Log::updateQsoFlags(fresh, *rules, *context);
+                       Log::updateQsoFlags(again, *rules, *context);
+                   })
+            .get();
+        EXPECT_EQ(fresh.flags, q.flags) << what;
+        EXPECT_EQ(again.flags, q.flags) << what;
+        EXPECT_EQ(q.flags & flagsOfKindsLeftOut(), 0u) << what;
     }
 };
 
@@ -48,29 +84,69 @@
         TransientQso q;
         quint32 set, clear;
     } cases[] = {
-        {"worked on the band", entry("K1ABC", 40, {}, "5"), QsoFlag::Duplicate, QsoFlag::CountryMultiplier},
+        {"worked on the band", entry("K1ABC", 40, {}, "5"), QsoFlag::Duplicate, QsoFlag::AnyMultiplier},
+        // The dupe key holds the mode, the multiplier keys do not.
+        {"other mode", entry("K1ABC", 40, {}, "5", "SSB"), 0, QsoFlag::Duplicate | QsoFlag::AnyMultiplier},
+        {"new call, nothing else new", entry("K2XYZ", 40, {}, "5"), 0,
+         QsoFlag::Duplicate | QsoFlag::AnyMultiplier},
         {"other band", entry("K1ABC", 20, {}, "5"), QsoFlag::CountryMultiplier | QsoFlag::ZoneMultiplier,
          QsoFlag::Duplicate},
-        {"zero points", entry("Z0ERO", 40, {}, "5"), QsoFlag::ZeroPoint, QsoFlag::Suspect},
-        {"minus one", entry("M1NUS", 40, {}, "5"), 0, QsoFlag::ZeroPoint},
+        {"zero points", entry("Z0ERO", 40, {}, "5"), QsoFlag::ZeroPoint, QsoFlag::Suspect | QsoFlag::Duplicate},
+        {"minus one", entry("M1NUS", 40, {}, "5"), 0, QsoFlag::ZeroPoint | QsoFlag::Duplicate},
         {"x-qso", entry("W1XYZ", 40, "dupe x-QsO", "5"), QsoFlag::Suspect, QsoFlag::AnyMultiplier},
         {"no zone code", entry("W1XYZ", 40), QsoFlag::Suspect | QsoFlag::PossibleZoneMultiplier,
          QsoFlag::ZoneMultiplier},
         {"new country and zone", entry("W1XYZ", 40, {}, "4"),
-         QsoFlag::CountryMultiplier | QsoFlag::ZoneMultiplier, QsoFlag::Suspect},
+         QsoFlag::CountryMultiplier | QsoFlag::ZoneMultiplier, QsoFlag::Suspect | QsoFlag::Duplicate},
         {"same country, new zone", entry("K2XYZ", 40, {}, "3"), QsoFlag::ZoneMultiplier,
-         QsoFlag::CountryMultiplier},
+         QsoFlag::CountryMultiplier | QsoFlag::Duplicate},
     };
     for (Case& c : cases) {
         // Flagging must not mark the entry as worked: W1XYZ appears in three cases, and the last
         // of them still expects a new country and zone.
-        log->updateQsoFlags(c.q);
+        flag(*log, c.q, c.name);
         EXPECT_EQ(c.q.flags & c.set, c.set) << c.name;
         EXPECT_EQ(c.q.flags & c.clear, 0u) << c.name;
-        // The published copy gives the same answer off the main thread.
-        TransientQso copy = c.q;
-        Log::updateQsoFlags(copy, *log->contestRules(), *log->publishedContext());
-        EXPECT_EQ(copy.flags, c.q.flags) << c.name;
+    }
+}
+
+TEST_F(LogFlagsTest, EntryPromisesTheFlagsItsQsoIsStoredWith)
+{
+    rulesTemplate->kinds = {QStringLiteral("Country"), QStringLiteral("Zone")};
+    auto log = newLog();
+    // The steps build on each other: every QSO is logged before the next one is flagged. The
+    // multipliers are exact, so a bit that is not named must be absent.
+    const struct Step {
+        const char* name;
+        const char* call;
+        uint band;
+        const char* zone;
+        quint32 multipliers;
+    } steps[] = {
+        {"first QSO", "K1ABC", 40, "5", QsoFlag::CountryMultiplier | QsoFlag::ZoneMultiplier},
+        {"new zone", "K2XYZ", 40, "4", QsoFlag::ZoneMultiplier},
+        {"new band", "K2XYZ", 20, "4", QsoFlag::CountryMultiplier | QsoFlag::ZoneMultiplier},
+        {"new country", "W1XYZ", 20, "4", QsoFlag::CountryMultiplier},
+        {"nothing new on 40", "K2ABC", 40, "5", 0},
+        {"zone 5 still open on 20", "K2ABC", 20, "5", QsoFlag::ZoneMultiplier},
+    };
+    // The bits that judge the QSO; the others say how it was made.
+    const quint32 judged =
+        QsoFlag::Duplicate | QsoFlag::Suspect | QsoFlag::ZeroPoint | QsoFlag::AnyMultiplier;
+    for (const Step& s : steps) {
+        TransientQso before = entry(s.call, s.band, {}, s.zone);
+        flag(*log, before, s.name);
+        EXPECT_EQ(before.flags & QsoFlag::AnyMultiplier, s.multipliers) << s.name;
+        EXPECT_FALSE(before.isDuplicateQso()) << s.name;
+
+        logQso(*log, s.call, s.band, QStringLiteral("CW"), {}, s.zone);
+        EXPECT_EQ(log->persistentQsos().last().flags & judged, before.flags & judged) << s.name;
+
+        // Once logged, the same station has nothing left to give on this band.
+        TransientQso after = entry(s.call, s.band, {}, s.zone);
+        flag(*log, after, s.name);
+        EXPECT_TRUE(after.isDuplicateQso()) << s.name;
+        EXPECT_FALSE(after.isNeededMultiplier()) << s.name;
     }
 }
 
@@ -82,7 +158,7 @@
     // Zone 4 would be a multiplier as well, but Country comes first in the list of kinds and ends
     // the search.
     TransientQso q = entry("W1XYZ", 40, {}, "4");
-    log->updateQsoFlags(q);
+    flag(*log, q, "one multiplier per QSO");
     EXPECT_TRUE(q.testFlag(QsoFlag::CountryMultiplier));
     EXPECT_FALSE(q.testFlag(QsoFlag::ZoneMultiplier));
 
@@ -96,7 +172,7 @@
     // The entry has no zone. In the first test that made a QSO suspect; for a rover it just leaves
     // the zone as a possible multiplier.
     TransientQso rover = entry("W1XYZ/R", 20);
-    log->updateQsoFlags(rover);
+    flag(*log, rover, "rover");
     EXPECT_TRUE(rover.isRover());
     EXPECT_TRUE(rover.testFlag(QsoFlag::PossibleZoneMultiplier));
     EXPECT_FALSE(rover.isSuspectQso());
@@ -104,15 +180,27 @@
 
 TEST_F(LogFlagsTest, SuspectQsosAddNothingToTheSets)
 {
-    auto log = newLog();
-    logQso(*log, QStringLiteral("K1ABC"), 40, QStringLiteral("CW"), {}, {}, QStringLiteral("X-QSO"));
+    rulesTemplate->kinds = {QStringLiteral("Country"), QStringLiteral("Zone")};
+    auto log = newLog();
+    // Every QSO here has a zone, as a missing one would make it suspect for another reason.
+    const QString zone = QStringLiteral("5");
+    logQso(*log, QStringLiteral("K1ABC"), 40, QStringLiteral("CW"), {}, zone, QStringLiteral("X-QSO"));
     EXPECT_TRUE(log->persistentQsos().last().isSuspectQso());
     // Had the suspect QSO entered the sets, the next K1ABC would be a dupe. Instead the second one
     // is new and the third is the first dupe.
     EXPECT_TRUE(log->workedSets().workedCalls.isEmpty());
-    logQso(*log, QStringLiteral("K1ABC"));
+    // The suspect QSO has not used up its country and zone either.
+    TransientQso open = entry("K1ABC", 40, {}, zone);
+    flag(*log, open, "after the suspect QSO");
+    EXPECT_FALSE(open.isDuplicateQso());
+    EXPECT_EQ(open.flags & QsoFlag::AnyMultiplier, QsoFlag::CountryMultiplier | QsoFlag::ZoneMultiplier);
+    logQso(*log, QStringLiteral("K1ABC"), 40, QStringLiteral("CW"), {}, zone);
     EXPECT_FALSE(log->persistentQsos().last().isDuplicateQso());
-    logQso(*log, QStringLiteral("K1ABC"));
+    TransientQso worked = entry("K1ABC", 40, {}, zone);
+    flag(*log, worked, "after the good QSO");
+    EXPECT_TRUE(worked.isDuplicateQso());
+    EXPECT_FALSE(worked.isNeededMultiplier());
+    logQso(*log, QStringLiteral("K1ABC"), 40, QStringLiteral("CW"), {}, zone);
     EXPECT_TRUE(log->persistentQsos().last().isDuplicateQso());
 }
 
@@ -133,13 +221,27 @@
     ASSERT_TRUE(log->setCategorySentExchange(sent, &e));
     TransientQso q = entry("W7XYZ");
     q.receivedExchange.setInfo(QStringLiteral("WAKIT"));
-    log->updateQsoFlags(q);
+    flag(*log, q, "county line");
     EXPECT_FALSE(q.isDuplicateQso()) << "not yet worked from ORBEN";
     sent.setInfo(QStringLiteral("ORLIN"));
     ASSERT_TRUE(log->setCategorySentExchange(sent, &e));
     q.sentExchange.setInfo(sent.info()); // the entry line holds the log's sent exchange
-    log->updateQsoFlags(q);
+    flag(*log, q, "worked pair");
     EXPECT_TRUE(q.isDuplicateQso());
+
+    // Each side of the pair counts: a new county on either one makes the QSO new.
+    TransientQso moved = entry("W7XYZ");
+    moved.sentExchange.setInfo(sent.info());
+    moved.receivedExchange.setInfo(QStringLiteral("WAKIN"));
+    flag(*log, moved, "other county received");
+    EXPECT_FALSE(moved.isDuplicateQso());
+    sent.setInfo(QStringLiteral("ORBEN"));
+    ASSERT_TRUE(log->setCategorySentExchange(sent, &e));
+    TransientQso fromBen = entry("W7XYZ");
+    fromBen.sentExchange.setInfo(sent.info());
+    fromBen.receivedExchange.setInfo(QStringLiteral("WAKIT"));
+    flag(*log, fromBen, "other county sent");
+    EXPECT_FALSE(fromBen.isDuplicateQso());
 }
 
 TEST_F(LogFlagsTest, FingerprintOfAnEmptyLogIsOneAndFollowsEveryValue)
